When an edit field's key handling consumes a key that gives no character, such as F2, the next character entered with Alt and the numeric keypad is silently lost, even if it is typed into another field. Buttons have the opposite problem: a key the layer takes there, such as Enter, still delivers its character to the system button, though the key rules say it should not. A consumed key should suppress only its own character, in the control where it was pressed, for edit fields and buttons alike, so that typed text does not disappear.

In editProc, the static flag dropCharacter is set from the result of KeyDown on each WM_KEYDOWN, and it is cleared when a WM_CHAR is swallowed. This works when the consumed key really gives a character, because that WM_CHAR arrives next and uses the flag up. It goes wrong when the consumed key gives none, as with a function key or an arrow whose OnKeyDown handler sets the key to 0. The flag then stays true and waits for a character that never comes.

Usually the next WM_KEYDOWN repairs this, because it assigns the flag again. A character entered with Alt and the keypad digits has no such message, though. Windows sends WM_SYSKEYDOWN for Alt and for the digits pressed while it is held, and the finished character comes as a WM_CHAR when Alt is released. The switch in editProc has no case for WM_SYSKEYDOWN, so the stale flag survives and swallows that character.

Take a field whose handler consumes F2, followed by Alt+0176 for the degree sign. Under the present lines, F2 leaves dropCharacter true, the system key-downs do not touch it, and the WM_CHAR with 0x00B0 returns 0 without reaching KeyPress. Under the new lines, the first WM_SYSKEYDOWN sets droppingWindow to null, so dropsCharacter answers false and 0x00B0 goes to KeyPress. The field receives it unless OnKeyPress consumes it.

The flag is also shared by every edit field without recording which one took the key. If one field consumes F2 and the user clicks into another, a WM_CHAR that reaches the second field without a key-down of its own is lost there. I therefore keep the window handle instead of a bool, and dropsCharacter compares it with the window receiving the character. TranslateMessage posts a key's character to the same window as its key-down, so the character of a consumed Tab still arrives at the old field and is dropped there, even though the focus has moved.

buttonProc has the reverse gap. It returns 0 when KeyDown takes the key, but it has no WM_CHAR case, so the character goes on to callSystem. KeyRules.h says that for a key the layer takes, the backend passes on neither the key nor its character. With Enter on a button, the click happens today and the WM_CHAR with 13 still reaches the system procedure. With the new lines, takeKey records the button's window and that WM_CHAR returns 0. I do not claim that the system button does anything harmful with a carriage return, but both controls should follow the same rule.

I considered clearing the flag on WM_KEYUP instead. That depends on the character always being handled before the key-up, and messages posted by a program may not keep that order. The start of the next key is a safer boundary, and it is what WM_KEYDOWN already uses. A window property per control would also work, but it would need cleaning up when the window is destroyed. One handle is enough, because each new key-down in a subclassed control makes the previous wait obsolete.

System key-downs must not start running the key rules, since today they go straight to the system control. takeKey therefore only resets droppingWindow for them and returns false, and callSystem still receives the message. For WM_KEYDOWN, the handle is assigned after KeyDown returns, just as the flag is now, so a handler sees the same order of events as before. A consumed key still suppresses at most one character.

A test should consume F2 in a field, send WM_SYSKEYDOWN for VK_MENU and then WM_CHAR with 0x00B0, and expect the degree sign in the text. A second test should consume a letter key and check that its own WM_CHAR is still dropped while the following one is accepted. A third should consume a key in one field and send a lone WM_CHAR to another, which must keep it. For the button, it is enough to check that Enter still clicks exactly once when its WM_CHAR follows.

@@ -73,6 +73,36 @@
     // Returns the pointer that subclass stored; it has meaning only for windows passed through
     // subclass.
     return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The window where the layer has just taken a key, whose character is still
+// to be dropped, or null. One handle serves every control: the next key-down
+// in any of them makes it obsolete.
+HWND droppingWindow = nullptr;
+
+// Runs the key rules for a key-down in a native control's window. True when
+// the layer took the key; the character the key gives is then dropped too.
+bool takeKey(HWND window, TControl* control, UINT message, WPARAM wParam)
+{
+    // The key before this one may have given no character, so its wait ends here. System keys
+    // count as well: a character entered with Alt and the keypad digits comes after
+    // WM_SYSKEYDOWN messages alone.
+    droppingWindow = nullptr;
+    // The rules do not apply to system keys; those are the system control's own.
+    if (message != WM_KEYDOWN)
+        return false;
+    droppingWindow = KeyDown(*control, static_cast<WORD>(wParam), shiftNow()) ? window : nullptr;
+    return droppingWindow != nullptr;
+}
+
+// Whether a character that reaches the window belongs to a key the layer
+// took there. It answers true once for each such key.
+bool dropsCharacter(HWND window)
+{
+    if (droppingWindow != window)
+        return false;
+    droppingWindow = nullptr;
+    return true;
 }
 
 // Reports a press of a native control's window to OnMouseDown.
@@ -391,21 +421,16 @@
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* edit = controlOf<TEdit>(window);
-    // A key the rules take gives no character either.
-    static bool dropCharacter = false;
     switch (message) {
     case WM_KEYDOWN:
-        // The flag is static, so one flag serves every edit field. Each WM_KEYDOWN sets it, and
-        // the next WM_CHAR it drops clears it.
-        dropCharacter = KeyDown(*edit, static_cast<WORD>(wParam), shiftNow());
-        if (dropCharacter)
+    case WM_SYSKEYDOWN:
+        if (takeKey(window, edit, message, wParam))
             return 0;
         break;
     case WM_CHAR: {
-        if (dropCharacter) {
-            dropCharacter = false;
+        // A key the rules take gives no character either.
+        if (dropsCharacter(window))
             return 0;
-        }
         // The character is passed as one UTF-16 unit. wParam is rebuilt from it afterwards, so the
         // value it holds after KeyPress is what the system control receives.
         char16_t character = static_cast<char16_t>(wParam);
@@ -473,7 +498,13 @@
     auto* button = controlOf<TButton>(window);
     switch (message) {
     case WM_KEYDOWN:
-        if (KeyDown(*button, static_cast<WORD>(wParam), shiftNow()))
+    case WM_SYSKEYDOWN:
+        if (takeKey(window, button, message, wParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // The character of a key the layer took, such as Enter, stays away from the button too.
+        if (dropsCharacter(window))
             return 0;
         break;
     case WM_GETDLGCODE: return DLGC_BUTTON | DLGC_WANTALLKEYS;
